Writing large benchmark inputs spends avoidable time on each random draw and each numbered line. A draw always pays for two remainder operations. A numbered line goes through printf formatting and then grows its string one letter at a time. Make both cheaper, so that preparing big inputs takes less time. The generated output must stay byte for byte the same for the same arguments.

Rng::Below computes rejected, which is 2^64 mod bound, before it looks at any raw value, and then takes value % bound for the result. When bound is a constant and the call is inlined, the compiler can probably fold the first remainder. When bound is only known at run time, each draw pays for two 64-bit divisions. NumberedLine adds its own cost: snprintf parses a format string for every line, and AppendLetters then calls push_back for each of 50 letters, so the string probably reallocates several times on its way to about 60 bytes.

The remainder is only needed in rare cases. 2^64 mod bound is always smaller than bound, so a raw value of at least bound is certain to pass the rejection test. I can therefore compare with bound first and compute the threshold only for a value below it. With bound 26 the threshold is 16. A raw value of 100 gives 22 both today and afterwards, but afterwards the threshold is not needed. A raw value of 20 lies below 26, so the threshold is still consulted, and the result is 20 in both versions. A raw value of 5 is rejected in both, and the loop draws again. A multiply-and-shift reduction would avoid even more division, but it would map raw values to different results and so change the generated files. I rule it out for that reason.

For the line itself, I write the head backwards into the existing 32-byte buffer: the space, then the decimal digits, then the prefix. The loop runs for at least nine digits and continues while number is not zero, which matches the zero padding of %09llu and its growth beyond nine digits. Prefix 'L' with number 7 gives "L000000007 " before and after, and 50 letters follow, for 61 bytes in total. The number 1234567890 keeps all ten digits. The largest 64-bit value has 20 digits, so with prefix and space the head needs 22 bytes, which fits the buffer.

AppendLetters then resizes the string once to its final length and stores each letter in place. It still makes one Below(26) call per letter, from first to last, so the engine advances exactly as before and any later draws see the same sequence. Filling several letters from one raw value would be faster still, but it would consume the engine differently, so I leave that alone. With count 0 the resize changes nothing and the loop does not run, as today.

A test should pin the bytes: generate the same input with the old and the new program and compare the files. Beyond that, it is worth checking NumberedLine for 0, 999999999 and 1000000000, where the padding ends, and checking Below against the old formula for raw values just under and at both the threshold and bound.

@@ -28,12 +28,12 @@
     Rng() : engine_(kSeed) {}
 
     // Uniform in [0, bound): the lowest 2^64 mod bound raw values are rejected so that
-    // the remaining range splits evenly into `bound` classes.
+    // the remaining range splits evenly into `bound` classes. That remainder is itself less
+    // than `bound`, so it is only worth a division when the raw value is less than `bound` too.
     std::uint64_t Below(std::uint64_t bound) {
-        const std::uint64_t rejected = (0 - bound) % bound;
         for (;;) {
             const std::uint64_t value = engine_();
-            if (value >= rejected) {
+            if (value >= bound || value >= (0 - bound) % bound) {
                 return value % bound;
             }
         }
@@ -99,16 +99,26 @@
 }
 
 void AppendLetters(Rng& rng, std::size_t count, std::string& text) {
-    for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(static_cast<char>('a' + rng.Below(26)));
+    // One resize to the final length, so that the string does not regrow on the way.
+    std::size_t at = text.size();
+    text.resize(at + count);
+    for (; at < text.size(); ++at) {
+        text[at] = static_cast<char>('a' + rng.Below(26));
     }
 }
 
 // A ~60-byte line that begins with its own number, so no two lines of one call are equal.
 std::string NumberedLine(Rng& rng, char prefix, std::uint64_t number) {
+    // The bytes of "%c%09llu ", filled in from the back without the cost of printf.
     char head[32];
-    std::snprintf(head, sizeof head, "%c%09llu ", prefix, static_cast<unsigned long long>(number));
-    std::string text(head);
+    std::size_t begin = sizeof head;
+    head[--begin] = ' ';
+    for (int digits = 0; digits < 9 || number != 0; ++digits) {
+        head[--begin] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    head[--begin] = prefix;
+    std::string text(head + begin, sizeof head - begin);
     AppendLetters(rng, 50, text);
     return text;
 }
